Working out the pile for a bet total gives a sensible result only when the table lists its chip kinds by rising value. Listed otherwise, a low chip can be treated as the highest, and the pile gets far more chips than necessary. Chip kinds should be accepted in any order, with the same pile for a total as a rising list gives, so that the listing order no longer matters.

FewestChips starts at the last index of bettingChips and works down to index 0, so the "highest kind" is simply the kind listed last. The comment above the function admits this by asking for kinds listed by rising value. Nothing in the function checks that order, and a list in another order still gets an answer, just a poor one. The table view probably lists its kinds by rising value today, so this is a hidden precondition rather than a fault that shows during play.

Take kinds listed as 25, 10, 5 and a total of 30. At present the outer loop begins with the 5 at index 2, finds that six of them leave a remainder of 0, and returns six 5s. With the kinds ranked by value, the loop begins with 25, takes one, gets none from the 10s and one from the 5s, and returns two chips. With 25 and 10 listed in that order and a total of 85, the present code tries eight and seven 10s without success, then settles on six 10s and one 25, which is seven chips. Ranked by value, it finds three 25s and one 10, which is four chips.

I rank the indices instead of sorting bettingChips itself. The Chip enum value is an index into that vector, and callers such as the table view pass the selected chip's index, so moving the entries would make a tap lay a different chip. For the same reason the counts must stay filed under the listed index: only the order of the search changes, and counts is still written at the kind's own position. The ranking is computed on each call, which is cheap because it covers at most ChipKinds entries, and it cannot become stale if bettingChips is replaced.

Kinds without a positive value sort to the front of the ranking, but the existing checks still skip them and their count stays 0. Two kinds of equal value need a defined order, so I use std::stable_sort: the later one is still tried first, as it is now. For a list that already rises, the ranking is 0, 1, 2 and the search visits exactly the same kinds as before. The fill below the top kind remains greedy, so it can still miss an exact pile. For example, 27 from kinds listed as 10, 6, 15 is found today as one 15 and two 6s, but ranked by value the 10 is taken before the 6s and no pile results. That is what the rising list 6, 10, 15 already gives, and I accept it because the aim is one result whatever the listing order.

A test should list the same kinds in rising and in falling order, lay 30 from 5, 10 and 25, and expect one 25 and one 5 both times, each counted under its own Chip index. It is also worth including a kind of value 0 in the middle of the list and checking that no chip of that kind is laid. The rising case of 80 from 10 and 25 should keep giving two 25s and three 10s.

@@ -41,6 +41,19 @@
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                                std::numeric_limits<std::int32_t>::max()));
+}
+
+// The indices of the table's chip kinds from the lowest value to the highest, so kinds listed as 25,
+// 5, 10 give 1, 2, 0. Kinds of equal value keep the order in which they are listed.
+std::vector<std::size_t> KindsByRisingValue(const std::vector<ChipMovement::BettingChip>& chips)
+{
+    std::vector<std::size_t> order(std::min(chips.size(), ChipMovement::ChipKinds));
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        order[k] = k;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&chips](std::size_t a, std::size_t b) { return chips[a].value < chips[b].value; });
+    return order;
 }
 
 } // namespace
@@ -359,29 +372,33 @@
 
 // Returns the first exact pile found, trying the highest kind as often as it fits, then less
 // often, and filling the rest greedily downwards. With kinds 10 and 25, 80 fails with three 25s (5
-// left over) and succeeds with two 25s and three 10s. The kinds are taken in index order without
-// sorting, so they should be listed by rising value. A total of zero or less gives nullopt.
+// left over) and succeeds with two 25s and three 10s. The kinds are ranked by value, so the table may
+// list them in any order; the counts are filed under the listed index. A total of zero or less gives
+// nullopt.
 std::optional<ChipMovement::ChipCounts> ChipMovement::FewestChips(std::int64_t total) const
 {
-    const int kinds = static_cast<int>(std::min(bettingChips.size(), ChipKinds));
+    const std::vector<std::size_t> order = KindsByRisingValue(bettingChips);
+    const int kinds = static_cast<int>(order.size());
     ChipCounts counts{};
     // Largest kind first; kinds without a positive value take no part (their count stays 0).
     for (int top = kinds - 1; top >= 0; --top) {
-        const std::int64_t topValue = bettingChips[static_cast<std::size_t>(top)].value;
+        const std::size_t topKind = order[static_cast<std::size_t>(top)];
+        const std::int64_t topValue = bettingChips[topKind].value;
         if (topValue <= 0) {
             continue;
         }
         for (std::int64_t c = total / topValue; c >= 1; --c) {
             counts.fill(0);
-            counts[static_cast<std::size_t>(top)] = c;
+            counts[topKind] = c;
             std::int64_t remainder = total - c * topValue;
             for (int lower = top - 1; lower >= 0; --lower) {
-                const std::int64_t value = bettingChips[static_cast<std::size_t>(lower)].value;
+                const std::size_t lowerKind = order[static_cast<std::size_t>(lower)];
+                const std::int64_t value = bettingChips[lowerKind].value;
                 if (value <= 0) {
                     continue;
                 }
-                counts[static_cast<std::size_t>(lower)] = remainder / value;
-                remainder -= counts[static_cast<std::size_t>(lower)] * value;
+                counts[lowerKind] = remainder / value;
+                remainder -= counts[lowerKind] * value;
             }
             if (remainder == 0) {
                 return counts;
